In a text entry dialog whose message has several lines, the section for the message and the field reserves too much height, because the single-line field's share grows with the message. The field should need only one line's share however long the message is, so that the dialog stays compact. Dialogs with a one-line message should look as they do now.

When there is a message, the constructor reads the minimum height of `textSection`, doubles it, and then adds the children "Label" and "Editor". Doubling assumes that the field needs as much room as the message. That holds for one line, but `ChoiceDialog` derives "minContentHeight" from the number of line feeds plus one, so the minimum already covers every line of the message. The field accepts a single line only, yet its share is multiplied by the line count too.

Assume that one line gives a minimum of 30. A message with two line feeds then arrives with 90, and the present code sets 180. Neither child has a height limit of its own, so the arranger probably splits the section evenly and gives the field's section 90. With the new code, `numLines` is 3 and `fieldHeight` is 30, so the minimum becomes 120 and "Editor" may take at most 30, which leaves 90 for the label. For a one-line message, 30 still becomes 60 and no cap is set. A minimum of 0 still stays 0.

I divide the existing minimum by the line count instead of recomputing a row from `textFont ()`, because that would repeat the base class's factor of 2.5 here. Counting line feeds plus one matches the way the base class counts, including a trailing line feed. Raising the minimum less is not enough on its own, since an even split of 120 would give the message only 60 of the 90 it needs. I cap the field instead of giving both children minimums, because `getSizeLimits ()` includes margins, and child minimums that add up to the full outer height might push the section beyond it.

The cap applies only to messages with more than one line, so a one-line dialog keeps its present split even if its section is stretched. It also needs a positive `fieldHeight`, because a maximum of 0 would squeeze the field away. A test should compare the minimum height of "Text" for one-line and three-line messages, expecting twice and four times the one-line share. It should also lay out the three-line dialog and check that "Editor" is no taller than that share. How the arranger hands the remaining height to the label still has to be checked there.

@@ -65,13 +65,21 @@
     auto* fieldSection = textSection;
     if (text.isNotEmpty ())
     {
+        // The base class sizes the section for every line of the message, but the field needs the
+        // share of one line only. A minimum of 30 for one line becomes 60, and a minimum of 90 for
+        // three lines becomes 120. A minimum of 0 stays 0.
         const int minimum = textSection->getSizeLimits ().minHeight;
-        // Two rows now share the section, so a minimum of 30 becomes 60. A minimum of 0 stays 0.
-        textSection->setMinimumHeight (minimum > 0 ? 2 * minimum : 0);
+        const int numLines = text.retainCharacters ("\n").length () + 1;
+        const int fieldHeight = minimum / numLines;
+        textSection->setMinimumHeight (minimum + fieldHeight);
         auto* labelSection = textSection->addChildSection ("Label");
         label->setJustificationType (juce::Justification::centred);
         labelSection->attachComponent (label.release (), true);
         fieldSection = textSection->addChildSection ("Editor");
+        // An even split would take height from a message of several lines, so the field is capped
+        // at its share. With a single line the even split is already right.
+        if (numLines > 1 && fieldHeight > 0)
+            fieldSection->setMaximumHeight (fieldHeight);
     }
     // Without a message the label is deleted here, when `label` goes.
 
